The recorder accepts 48000 as well as 44100 for the file's sample rate, but every recording the fixture makes uses the default settings. A recorder that took 48000 and still wrote 44100 would therefore go unnoticed. Cover recordings asked for at 48000, from a 44.1 kHz microphone and from a 48 kHz one, and check that the finished file has that rate.

The fixture's makeRecorder takes no argument and always passes AudioRecorder::Settings{} to AudioRecorder::create. The default sampleRate in Settings is 44100, so each recorder built this way asks for a 44100 file. The recorder promises a file at the sample rate asked for, whatever rate the device delivers. With the default alone, a test can vary the device's rate but not the rate asked for, so half of that promise is never exercised by a real recording. Code that ignored sampleRate and always wrote 44100 would still satisfy the check on the recording from the 48 kHz microphone, which expects "44100".

I give makeRecorder a settings parameter that defaults to AudioRecorder::Settings{}. A call without arguments still builds the same recorder, with the same output path, delegate and metering. The alternative is to call AudioRecorder::create directly in the new cases, but that would repeat the delegate and metering setup. A bare sample rate parameter would also be enough today, but Settings is already what create takes, so passing it through is simpler and leaves room for the other fields. The helper dereferences the result of create without checking it, and create returns null for settings it refuses. That was harmless with fixed defaults, so the comment now says that the settings must be ones create accepts.

Two microphones are worth covering. The 440 Hz tone from testsupport::tone() runs at 44.1 kHz, so a 48000 file needs its sound converted upwards. With the default settings, one second of that tone gives a file whose sample_rate reads "44100"; with settings.sampleRate at 48000 it must read "48000". The second microphone is a lavfi sine at 48 kHz. With the defaults its sound is converted down to "44100"; with 48000 asked for, the device and the file agree, and the result must again be "48000". This second case catches a recorder that falls back to 44100 even when the device already delivers the wanted rate.

For the converted recording I check more than the rate, since a wrong conversion could still carry the right label. The file must be AAC with two channels, last about one second and hold the tone at about -21.1 dB between 0.1 and 0.9 seconds. Resampling does not change the level of a 440 Hz sine, so the peak follows from the source: an eighth of full scale, 3 dB lower in each channel. Reading away from the ends avoids the places where the tone is cut.

The duration check has a limit. One second of 44.1 kHz samples merely relabelled as 48000 would last about 0.92 seconds, which is inside the 0.25 second tolerance. I keep that tolerance because start and stop times on a loaded machine vary, and a tighter bound would risk false failures. The check therefore guards against lost or badly truncated sound, not against a small error in speed.

@@ -56,10 +56,12 @@
     // the fixture is destroyed.
     AudioRecorderTest() { output = QDir(folder.path()).filePath("ao0.m4a"); }
 
-    std::unique_ptr<AudioRecorder> makeRecorder()
-    {
-        // Default settings; the first case checks that they come out as stereo AAC at 44100.
-        auto recorder = AudioRecorder::create(output, AudioRecorder::Settings{});
+    // The settings must be ones create accepts. Without any, the recorder has the default ones; the
+    // first case checks that they come out as stereo AAC at 44100.
+    std::unique_ptr<AudioRecorder> makeRecorder(
+        const AudioRecorder::Settings &settings = AudioRecorder::Settings{})
+    {
+        auto recorder = AudioRecorder::create(output, settings);
         recorder->setDelegate(&reports);
         recorder->setMeteringEnabled(true);
         return recorder;
@@ -183,6 +185,35 @@
     record(*recorder, 0.5);
     ASSERT_EQ(reports.finished, std::vector<bool>{true});
     EXPECT_EQ(soundStream(output).value("sample_rate").toString(), "44100");
+}
+
+TEST_F(AudioRecorderTest, AMicrophoneAt44100IsRecordedAt48000WhenAskedFor)
+{
+    // The tone comes at 44.1 kHz, so the recorder has to convert it to the rate asked for.
+    testsupport::useDevices({}, testsupport::tone());
+    AudioRecorder::Settings settings;
+    settings.sampleRate = 48000;
+    auto recorder = makeRecorder(settings);
+    record(*recorder, 1.0);
+    ASSERT_EQ(reports.finished, std::vector<bool>{true});
+    const QJsonObject sound = soundStream(output);
+    EXPECT_EQ(sound.value("codec_name").toString(), "aac");
+    EXPECT_EQ(sound.value("sample_rate").toString(), "48000");
+    EXPECT_EQ(sound.value("channels").toInt(), 2);
+    EXPECT_NEAR(sound.value("duration").toString().toDouble(), 1.0, 0.25);
+    // The conversion leaves the tone as loud as it was, read away from the cuts at the two ends.
+    EXPECT_NEAR(testsupport::maxVolume(output, 0.1, 0.9), -21.1, 1.0);
+}
+
+TEST_F(AudioRecorderTest, AMicrophoneAt48kHzKeepsItsRateWhenAskedFor)
+{
+    testsupport::useDevices({}, "lavfi:sine=frequency=440:sample_rate=48000");
+    AudioRecorder::Settings settings;
+    settings.sampleRate = 48000;
+    auto recorder = makeRecorder(settings);
+    record(*recorder, 0.5);
+    ASSERT_EQ(reports.finished, std::vector<bool>{true});
+    EXPECT_EQ(soundStream(output).value("sample_rate").toString(), "48000");
 }
 
 TEST_F(AudioRecorderTest, AMicrophoneThatStopsEndsTheRecordingAndKeepsItsSound)
